The three tests that call `waits::endAll()` in a child process each spell out the same exit-code plumbing, and they disagree on how the result maps to success: one exits with 0 when its condition is true, the other two when their result is false. Make each test state just the condition it checks, with the success convention defined once, so that the tests are easier to read and extend. What they verify must stay the same.

Each of the three ending tests wraps its body in `EXPECT_EXIT`, converts a bool to an exit code by hand and repeats `::testing::ExitedWithCode(0), ""`. The conversion is not uniform. The first test calls `std::exit(!first && !second && waits::ending() ? 0 : 1)`, while the other two use `? 1 : 0`, because there a true result from `waitWithFallback()` means failure. A reader has to work out the polarity each time, and someone who copies one test as the start of another can easily invert it.

I want one helper in the `WaitUntilEndingTest` fixture that takes a check, runs it in the child and exits with 0 when the check returns true. Each test then passes a lambda that returns the condition it expects. I considered sharing just the bool-to-exit-code step, but every test would still repeat `EXPECT_EXIT` and its matcher. A small template is enough for the parameter: it accepts any callable and needs no further include. The helper sits beside `SetUp()`, which already selects the "threadsafe" death test style that these tests depend on.

The check has to reach the helper as a callable, not as a computed bool. `waits::endAll()` holds for the rest of the process, so calling it in the parent would affect later tests. With `std::exit(check() ? 0 : 1)` as the statement of `EXPECT_EXIT`, the lambda body runs in the child, as the inline blocks do now. The threadsafe style finds the death test again by its source location and its index within the running test. Sharing one source line between tests is therefore safe, since each test calls the helper once.

The results carry over directly. In `EndAllFromAHandlerEndsTheWaitInProgress`, a wait ended by `endAll()` returns false. Today `waitWithFallback() ? 1 : 0` gives exit code 0, and with the helper the lambda returns true, which also gives 0. If the wait ends only through the fallback, `waitWithFallback()` returns true: today that gives 1, and the lambda then returns false, which gives 1 again. In the first test, `first` and `second` both false with `waits::ending()` true still gives 0, and any other combination still gives 1.

In the test with a second thread, the order matters: `ender.join()` must stay before the return. The lambda's locals are destroyed when it returns, and destroying a joinable `std::thread` would terminate the child. One small cost is that a failed expectation now reports the helper's line and not the test's own, but the name of the running test still says which case failed. No new case is needed, because these three tests already pin the behaviour: later waits return false, a handler ends the wait in progress, and another thread wakes a sleeping one.

@@ -13,6 +13,13 @@
 class WaitUntilEndingTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Expects the check to return true in a child process. Only the child
+    // runs it, so an endAll() in it does not reach the other tests.
+    template <typename Check>
+    static void expectHoldsInChild(Check check) {
+        EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
 
     // Should the wait never wake, the flag is set after a long while so that
     // the child ends (and the test fails) instead of hanging.
@@ -55,37 +62,34 @@
 }
 
 TEST_F(WaitUntilEndingTest, EndAllMakesEveryLaterWaitReturnFalse) {
-    EXPECT_EXIT(
-        {
+    expectHoldsInChild(
+        [] {
             waits::endAll();
             const bool first = waitWithFallback();
             const bool second = waitUntil([] { return false; });
-            std::exit(!first && !second && waits::ending() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+            return !first && !second && waits::ending();
+        });
 }
 
 TEST_F(WaitUntilEndingTest, EndAllFromAHandlerEndsTheWaitInProgress) {
-    EXPECT_EXIT(
-        {
+    expectHoldsInChild(
+        [] {
             QTimer::singleShot(1, [] { waits::endAll(); });
-            std::exit(waitWithFallback() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            return !waitWithFallback();
+        });
 }
 
 TEST_F(WaitUntilEndingTest, EndAllFromAnotherThreadWakesASleepingWait) {
-    EXPECT_EXIT(
-        {
+    expectHoldsInChild(
+        [] {
             std::thread ender([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 waits::endAll();
             });
             const bool result = waitWithFallback();
             ender.join();
-            std::exit(result ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+            return !result;
+        });
 }
 
 }  // namespace
